Asking for help on a single command does not work well. `miravex gallery --help` prints only the general overview. `miravex list --help` prints the whole list first, and `miravex --help median-filter photo.jpg` still starts the operation.

`miravex help COMMAND`, and `--help` wherever the tool itself reads it, should show that command's usage, summary and arguments without doing its work. `load` keeps its own text, and `--help` before an operation should show the operation's help. The overview should mention the new form. `--help` together with `--version` prints only the version. Words behind run, batch, exhibit and explore still go to those commands.

The tool reads `--help` into the single flag `help_`, and `run` looks at that flag only after parsing, where `help_ || app_.get_subcommands().empty()` leads straight to `printOverview`. The condition treats "help was asked for" and "no command was chosen" as the same situation. Except with `load`, whoever types a command together with a `--help` that the tool itself reads therefore gets the general page, although the parser already knows which command was meant.

The commands also disagree about what `help_` means for their work. Those registered through `add` skip it. `list` and `doctor` are registered directly with `add_subcommand`, and their callbacks set `status_` without looking at the flag. The callback in `addCall` does not look at it either. `load` has a special path that prints its own help and clears the flag with `std::exchange`.

Two inputs show the effect. For `list --help`, the present callback calls `listOperations`, and `run` then adds the overview after it. Under the new lines `list` goes through `add`, its work is skipped, and `run` prints the usage line for `list`, its summary and the meaning of `--json`. The exit status is 0.

The second input is `--help median-filter photo.jpg -o out.png`. `insertRun` puts `run` before the operation's name, the flag is set at the top level, and the callback still calls `runOperation` with the remaining words. If that succeeds, the operation has really run and the overview follows it. With the change the callback returns at once, and `helpOn` receives `median-filter`, which is what the user asked about.

I want one rule for all commands: when `help_` is set, no callback works, and `run` answers afterwards. The answer belongs in `run` and not in the callbacks because `--version` is tested there first. If each callback printed its own help, `gallery --help --version` would print the help and then the version. With the answer in `run`, the version wins in every such case. This also changes `load --help --version`, which today prints both texts and will print just the version.

The content of a command's page needs a source. `Command` already carries a usage line and a summary, but the usage line names words such as FOLDER or OPERATIONS without saying what they stand for. I add a small table beside the overview with one row per such word. I do not extend `Command` itself, because it is declared in a header and handed out through `commands()`, so a new member would reach other parts of the program. The texts for completion and the manual probably come from there too, and they should stay as they are.

A second table keyed by command name can drift from the first when somebody renames a command. A `static_assert` that every row names a known command turns such a slip into a build failure. For that, the name lookup has to be `constexpr`, which `std::ranges::find` over a `constexpr` array allows in C++20. `isCommand` can use the same lookup, so there is one way to find a command by name.

A command may have no rows at all, as `man` does, and then its page is just the usage line and the summary. The blank line before the rows is printed only when the first row is found, so such a page does not end in an empty line. For the output itself, `printEntry` and `printIndented` from `text.h` already do the indenting and wrapping, and I see no reason to format by hand.

`miravex help gallery` needs separate care. Leaving the word to the parser is risky, because CLI11 probably recognises the name of a sibling subcommand before it considers a positional argument, and then `gallery` would be started as a second command. I avoid the question before parsing: when the first plain word is `help` and the next plain word names a command, `help` becomes `--help`. From there the input is the same as `--help gallery`, and only one path has to be right.

The search for the next plain word uses `firstPlainWord` on a copy of the words behind `help`, so options in between do no harm. `help --json gallery` becomes `--help --json gallery`. `help median-filter` is left alone, since `median-filter` is no command, and it still reaches the help command. The rewritten word passes the following `isCommand` test, because that function accepts `--help`, so `insertRun` returns there.

The four commands made by `addCall` take the words behind their name unparsed. A `--help` in that position is among `added->remaining()` and never sets `help_`, so it still goes to the command, which may have its own answer to it. Only a `--help` in front of the name, or the form `help batch`, reaches the new page. For `run` I look for an operation among the remaining words first, so `help run median-filter` explains the operation, while `help run` explains the command.

With the common rule in place, `load` no longer needs its special path. It can be registered through `add` like its neighbours, and the single place that answers `--help` calls `printLoadHelp` for it. The text of `load --help` does not change, and `help load` now leads to it as well. The comments on `list` and `doctor`, on `add` and in `run` describe the old behaviour, so they have to change too.

Looking up the chosen command for its page dereferences the result without a test. That is safe because `insertRun` refuses a first plain word that is neither a command in the table nor an operation, and the first chosen subcommand is that word or `run`. The page is plain text even when `--json` is given, as the overview is today. The overview gains one example line, `miravex help gallery`, because otherwise nobody would learn of the new form.

Tests should pin down that `gallery --help`, `--help gallery` and `help gallery` print the same page and return 0 without creating a folder. They should also check that `list --help` shows no operations, that `--help median-filter photo.jpg -o out.png` writes no file, and that `help load` equals `load --help`. Two more cases guard what must not move: `--help` alone and an empty command line both print the overview, and `--help --version` prints the version line only.

@@ -97,12 +97,72 @@
     fmt::print("\nEverywhere: --json, --threads N, --force (overwrite), --quiet, --help, --version\n\n"
                "  miravex list\n  miravex help median-filter\n"
                "  miravex median-filter photo.jpg --radius 3 -o smooth.png\n"
-               "  miravex fast photo.jpg --overlay corners.png\n");
+               "  miravex fast photo.jpg --overlay corners.png\n"
+               "  miravex help gallery\n");
+}
+
+/// The command of that name, or null.
+constexpr const Command* commandNamed(std::string_view word)
+{
+    const auto found = std::ranges::find(allCommands, word, &Command::name);
+    return found == allCommands.end() ? nullptr : &*found;
+}
+
+/// One word of a command's usage line, and what it stands for.
+struct CommandWord {
+    std::string_view command;
+    std::string_view word;
+    std::string_view meaning;
+};
+
+// printCommandHelp shows a command's words in this order. load is absent, as it has a help text of
+// its own, and man takes no words.
+constexpr std::array commandWords {
+    CommandWord { "list", "--json", "tell the list as JSON" },
+    CommandWord { "help", "OPERATION",
+                  "the operation to explain, or the name of a command; the overview when left out" },
+    CommandWord { "run", "OPERATION", "a name that miravex list shows" },
+    CommandWord { "run", "PICTURES", "the pictures that the operation takes" },
+    CommandWord { "run", "OPTIONS", "the operation's own; miravex help OPERATION tells them" },
+    CommandWord { "run", "-o FILE", "the file for the result, or - for standard output" },
+    CommandWord { "batch", "OPERATION", "a name that miravex list shows" },
+    CommandWord { "batch", "PICTURES", "the pictures, each of which is worked on by itself" },
+    CommandWord { "batch", "-o FOLDER", "the folder for the results" },
+    CommandWord { "batch", "OPTIONS", "the operation's own; miravex help OPERATION tells them" },
+    CommandWord { "explore", "PICTURES", "pictures to try the operations on" },
+    CommandWord { "gallery", "FOLDER", "the folder for the web page" },
+    CommandWord { "gallery", "OPERATIONS", "the operations to show; all when left out" },
+    CommandWord { "exhibit", "FOLDER", "the folder for the figures and the result" },
+    CommandWord { "exhibit", "OPERATION", "a name that miravex list shows" },
+    CommandWord { "exhibit", "PICTURES", "the pictures that the operation takes" },
+    CommandWord { "exhibit", "OPTIONS", "the operation's own; miravex help OPERATION tells them" },
+    CommandWord { "samples", "FOLDER", "the folder for the files" },
+    CommandWord { "samples", "NAMES", "the sample pictures to write; all when left out" },
+    CommandWord { "doctor", "--json", "tell the findings as JSON" },
+    CommandWord { "schema", "OPERATION", "the operation to describe; the whole catalogue when left out" },
+    CommandWord { "completion", "bash|zsh|fish", "the shell that is to complete the command line" },
+};
+static_assert(std::ranges::all_of(commandWords, [](const CommandWord& entry) {
+    return commandNamed(entry.command) != nullptr;
+}));
+
+/// The page of one command: its usage line, its summary and its words.
+void printCommandHelp(const Command& command)
+{
+    fmt::print("Usage: miravex {}\n\n", command.usage);
+    printIndented(command.summary);
+    bool begun = false;
+    for (const CommandWord& entry : commandWords) {
+        if (entry.command != command.name) continue;
+        // A blank line sets the words apart from the summary, where there are any.
+        if (!std::exchange(begun, true)) fmt::print("\n");
+        printEntry(entry.word, entry.meaning);
+    }
 }
 
 bool isCommand(const std::string& word)
 {
-    return word == "--help" || std::ranges::find(allCommands, word, &Command::name) != allCommands.end();
+    return word == "--help" || commandNamed(word) != nullptr;
 }
 
 [[noreturn]] void refuseUnknown(const std::string& word)
@@ -121,12 +181,22 @@
                                            : fmt::format("; did you mean {}?", fmt::join(near, " or "))));
 }
 
-/// Puts "run" before an operation's name.
+/// Makes "--help COMMAND" of "help COMMAND"; an operation's name stays with the help command.
+void turnHelp(std::vector<std::string>& words, std::vector<std::string>::iterator help)
+{
+    // Options may stand between the two: ["help", "--json", "gallery"] asks about gallery.
+    std::vector<std::string> rest(help + 1, words.end());
+    const auto asked = firstPlainWord(rest);
+    if (asked != rest.end() && commandNamed(*asked)) *help = "--help";
+}
+
+/// Puts "run" before an operation's name, and has turnHelp see to "help COMMAND".
 void insertRun(std::vector<std::string>& words)
 {
     const auto word = firstPlainWord(words);
-    // Nothing changes when there is no plain word or it already names a command. An unknown word
-    // is refused here, with suggestions, before any parsing.
+    if (word != words.end() && *word == "help") turnHelp(words, word);
+    // Nothing else changes when there is no plain word or it already names a command. An unknown
+    // word is refused here, with suggestions, before any parsing.
     if (word == words.end() || isCommand(*word)) return;
     if (!findOperation(*word)) refuseUnknown(*word);
     // Options before the name stay in front of "run": ["--threads", "4", "median-filter", "a.jpg"]
@@ -150,9 +220,7 @@
         // matched by the top-level app.
         app_.fallthrough();
         addSettings(app_, session_.settings);
-        // list and doctor set status_ directly and, unlike commands registered through add, run
-        // even when --help was given.
-        app_.add_subcommand("list")->callback([this] { status_ = listOperations(session_); });
+        add("list", [this] { return listOperations(session_); });
         addHelp();
         addCall("run", [this](auto words) { return runOperation(session_, words); });
         addCall("batch", [this](auto words) { return runBatch(session_, words); });
@@ -160,7 +228,7 @@
         addCall("exhibit", [this](auto words) { return exhibitCall(session_, words); });
         addCall("explore", [](auto words) { return explore(words); });
         addSamples();
-        app_.add_subcommand("doctor")->callback([this] { status_ = runDoctor(session_); });
+        add("doctor", [this] { return runDoctor(session_); });
         // schema, completion and help all bind their single positional word to the same name_.
         auto* schema = add("schema", [this] { return printSchema(name_); });
         schema->add_option("operation", name_);
@@ -184,16 +252,38 @@
             return 0;
         }
         // With no subcommand chosen, as on an empty command line, status_ keeps its default Done
-        // and the overview is printed.
-        if (help_ || app_.get_subcommands().empty()) printOverview();
+        // and the overview is printed. With one, --help is about that command, whose callback has
+        // left its work undone.
+        const auto chosen = app_.get_subcommands();
+        if (chosen.empty())
+            printOverview();
+        else if (help_)
+            status_ = helpOnChosen(*chosen.front());
         return static_cast<int>(status_);
     }
 
     [[nodiscard]] bool wantsJson() const { return session_.settings.json; }
 
 private:
-    // While help_ is set, commands registered here skip their work and leave run to print the
-    // overview. Otherwise the status each command returns is stored.
+    /// Answers --help when a command was chosen along with it.
+    ExitStatus helpOnChosen(const CLI::App& chosen)
+    {
+        const std::string& name = chosen.get_name();
+        if (name == "load") {
+            printLoadHelp();
+            return ExitStatus::Done;
+        }
+        // "--help median-filter a.jpg" arrives here as the run command and is about the operation.
+        auto words = chosen.remaining();
+        const auto operation = firstPlainWord(words);
+        if (name == "run" && operation != words.end()) return helpOn(session_, *operation);
+        // insertRun lets no command through that allCommands lacks, so the name is found.
+        printCommandHelp(*commandNamed(name));
+        return ExitStatus::Done;
+    }
+
+    // While help_ is set, commands registered here skip their work and leave run to print their
+    // help. Otherwise the status each command returns is stored.
     CLI::App* add(const std::string& name, std::function<ExitStatus()> command)
     {
         auto* added = app_.add_subcommand(name);
@@ -223,6 +313,9 @@
         auto* added = app_.add_subcommand(name)->prefix_command()->fallthrough(false);
         added->set_help_flag();
         added->callback([this, added, command] {
+            // Only a --help in front of the name sets help_, and run answers it. One behind the
+            // name is among the remaining words and is the command's own affair.
+            if (help_) return;
             // The thread count is applied just before the work, once the global settings have been
             // parsed.
             applyThreads(session_.settings);
@@ -249,16 +342,11 @@
 
     void addLoad()
     {
-        auto* load = app_.add_subcommand("load");
-        load->set_help_flag();
+        auto* load = add("load", [this] {
+            applyThreads(session_.settings);
+            return runLoad(session_, loadOptions_);
+        });
         addLoadOptions(*load, loadOptions_);
-        load->callback([this] {
-            // std::exchange clears help_ while load's own help is printed, so run does not print
-            // the general overview as well.
-            if (std::exchange(help_, false)) return printLoadHelp();
-            applyThreads(session_.settings);
-            status_ = runLoad(session_, loadOptions_);
-        });
     }
 
     CLI::App app_;
